Panning or pinching the house can open panels that the player did not ask for. A finger that starts on a piece with a chosen look and slowly drags the map still counts as a long press, so the camera flies off and the look panel opens in the middle of the gesture. A drag that ends on a quest pointer likewise counts as a tap and opens the quest panel. A moving finger or a two-finger gesture should trigger neither, while a steady hold or tap, with the small wobble of a real finger, should keep working.

The hold is decided in `Update`. On the frame where the button goes down over the click area, `_isClicked` is set and `_remindTime` starts from `_requirdTime`. On later frames the hold is dropped when the button is no longer held, when it is released, or when `OverClickArea()` fails. Sliding off the area or moving over the interface is therefore the only kind of finger movement that ends a hold.

That test is weaker than it looks. The press branch hit-tests with `GameManager::MousePosition()`, which gives the pointer in world coordinates of the main camera. While the game is idle, one finger also pans that camera. During a pan the house moves with the finger, so roughly the same spot of the piece stays beneath it. The finger can cross half the screen and never leave the click area.

The pointer tap has the same blind spot. `PointerTapped` needs a shown pointer, a pointer area, a release in this frame and a world position inside that area. Nothing there relates the release to the place where the finger went down. A drag that starts on the pointer and carries the map along passes, and so does a drag that starts elsewhere and happens to end on the pointer.

Take a press at screen position (500, 900) on a piece with a chosen look, followed by a slow drag to (500, 600). Today the button stays held and the piece probably stays under the finger, so `_isClicked` survives and the countdown finishes during the drag. With the new check the offset is 0 across and -300 down the screen. Its square is 90000, far above the allowed 30 times 30, which is 900, so the press becomes a drag and the hold ends.

Now take a finger that goes down at the same place and trembles to (510, 908). The squared distance is 100 plus 64, which is 164, so the press still counts as resting and the hold completes as it does now. The comparison is strict, so a drift of exactly 30 pixels is still accepted. Some tolerance is necessary, because a real finger rarely reports one fixed position for the whole hold.

The distance has to be measured in screen pixels, through `engine::Input::MousePosition()`. Reusing the world position would repeat the mistake, since the pan cancels the movement out. I also consider comparing the camera's target at the press with its current value. That would miss a drag against the edge of the house, where the camera stops but the finger continues, and it would make the piece depend on how the camera smooths its gestures.

A fixed pixel count has a cost: 30 pixels is a shorter distance on a dense screen than on a coarse one. I accept that, because the value only has to separate a wobble from a pan, and a deliberate pan soon passes it on either kind of screen. It sits in one named constant, `kMaxFingerDrift`, so it is easy to tune after trying it on devices.

A drag should remain a drag until the next press. If only the current distance counted, a finger could pan away, return near its starting point and lift over the pointer, and the release would pass as a tap. The `isDrag` flag is therefore set once and cleared only when the button goes down again. The hold already behaves this way, because a cancelled `_isClicked` is set again only by a new press.

A second finger belongs under the same rule. A pinch can keep its first finger almost still, so distance alone would let the hold run on while the player zooms. As soon as two fingers are down, the press is marked as a drag, and lifting one of them does not undo that. Touches in the `Ended` or `Canceled` phase are not counted, so a finger that is just leaving cannot spoil the press that follows it. Plain mouse input without touches gives a count of zero and is unaffected.

The press needs a little state, and I keep it in this source file instead of in each `HouseItem`. There is one pointer, and every piece reads the same input within a frame, so one shared record describes the press for all of them. `TrackPress` can run many times in a frame with the same result: on the frame of the press it writes the same start point each time, and afterwards it only ever turns `isDrag` on. Separate copies in every piece would widen the class without telling them anything different.

The call in `Update` comes before the early return for locked buttons. A finger may go down while a panel is open and lift after the panel has closed. If that press were skipped, the release would be compared with the start point of some older press, and a genuine tap could be refused. With the call first, the start point is right whatever the buttons allow. The branch that drops the hold while the buttons are locked still does so.

`FixedUpdate` needs the finger test too. At present it checks only `MayLongPress()`, which concerns the state of the game and not the finger. One frame can contain several fixed steps, and if those steps run before the `Update` of that frame, the last of them can open the panel although the finger has just lifted or moved away. The exact order of the two hooks still has to be checked in the engine, but asking in both places makes the answer independent of it. `TrackPress` is called there as well, so a jump of the finger in that same frame is noticed.

The other conditions keep their roles. A press still needs a stored look above 0, permission from `MayLongPress()` and the first hit on this piece's click area, and leaving the area or moving over the interface still cancels. The order in `Update` stays too: a tap on the pointer is handled first and ends the frame. A release that is refused as a tap falls through to the cancel test, where the lifted button clears any hold. Callers that show or hide the pointer, or switch the collider on and off, see no difference.

Tests should drive the real input queue. A hold with a wobble of a few pixels should open the look panel, and a slow pan that keeps the piece under the finger should not. For the pointer, a press and release at one spot should open the quest panel, while a release after a long drag should not, even when the finger has come back to its start. A final case should put a second finger down during a hold, lift it again, and expect `IsLongPressing()` to be false until a new press.

@@ -4,7 +4,9 @@
  * picture, until ConfirmSpriteStatus writes the look to the store. For a long press, Update sets
  * _isClicked and the countdown, FixedUpdate runs it down, and StartReselection flies the camera
  * and opens the look panel when the flight completes. MayLongPress is asked both at the press and
- * during the count, because the game state can change while the finger is down.
+ * during the count, because the game state can change while the finger is down. The same finger
+ * also pans and zooms the house, so TrackPress watches every press: one that moves too far over the
+ * screen, or is joined by a second finger, is a drag and counts neither as a tap nor as a hold.
  */
 #include "game/house/HouseItem.hpp"
 
@@ -34,6 +36,49 @@
 using ZelvoTool::Client::Sound::AudioManager;
 
 namespace {
+
+// How far a finger may move from where it went down, in screen pixels, and still tap or hold.
+constexpr float kMaxFingerDrift = 30;
+
+// The latest press, shared by all pieces: there is one pointer, and every piece reads the same
+// input in a frame, so it does not matter which of them tracks it first.
+struct Press {
+    // In screen pixels. World coordinates would hide a drag, because panning moves the camera and
+    // keeps the same spot of the house under the finger.
+    engine::Vec2 start;
+    // Stays set until the next press, so a finger that wanders off and comes back is still a drag.
+    bool isDrag = false;
+};
+
+Press press;
+
+// A finger that lifts in this frame may still be listed among the touches; it is not counted.
+int FingersDown()
+{
+    const auto& touches = engine::Input::Touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    }));
+}
+
+// Gives the same result however often it is called in a frame. With no finger down isDrag has no
+// meaning; the next press clears it.
+void TrackPress()
+{
+    const engine::Vec2 now = engine::Input::MousePosition();
+    if (engine::Input::GetMouseButtonDown()) press = {now, false};
+    const float dx = now.x - press.start.x;
+    const float dy = now.y - press.start.y;
+    const bool movedTooFar = dx * dx + dy * dy > kMaxFingerDrift * kMaxFingerDrift;
+    // In a pinch the first finger can stay almost still, so the distance alone would miss it.
+    if (movedTooFar || FingersDown() > 1) press.isDrag = true;
+}
+
+// Still down, and not turned into a drag since the press.
+bool FingerRests()
+{
+    return engine::Input::GetMouseButton() && !engine::Input::GetMouseButtonUp() && !press.isDrag;
+}
 
 void PlayClip(SpecialData::ClipName clip)
 {
@@ -128,6 +173,9 @@
 
 void HouseItem::Update()
 {
+    // Before any return: a finger can go down while the buttons are locked and lift once they are
+    // free, and that release must be compared with its own press.
+    TrackPress();
     const GameManager* game = GameManager::Instance();
     // Dropping the hold here means a press begun before the buttons were locked does not resume
     // once they are free again.
@@ -144,22 +192,27 @@
     }
     if (engine::Input::GetMouseButtonDown() && OverClickArea()) {
         // Overlapping pieces can all contain the finger; requiring the first hit to be this click
-        // area lets one of them take the hold. A piece still showing its old state cannot be held.
-        _isClicked = SpriteStatus() > 0 && MayLongPress() &&
+        // area lets one of them take the hold. A piece still showing its old state cannot be held,
+        // and no piece can while another finger is already down.
+        _isClicked = SpriteStatus() > 0 && !press.isDrag && MayLongPress() &&
                      engine::TouchAreas::FirstHitAt(GetWorld(), GameManager::MousePosition()) == clickArea;
         _remindTime = _requirdTime;
         return;
     }
-    // Lifting the finger, sliding off the area or moving over the interface cancels the hold; the
-    // next press starts from the full time.
-    if (!engine::Input::GetMouseButton() || engine::Input::GetMouseButtonUp() || !OverClickArea()) _isClicked = false;
+    // Lifting or dragging the finger, adding a second one, sliding off the area or moving over the
+    // interface cancels the hold; the next press starts from the full time. The area alone does not
+    // catch a drag, because a panned house carries the piece along under the finger.
+    if (!FingerRests() || !OverClickArea()) _isClicked = false;
 }
 
 // Counted in fixed steps, so the hold lasts the same on every frame rate.
 void HouseItem::FixedUpdate()
 {
     if (!_isClicked) return;
-    if (!MayLongPress()) {
+    // The finger is checked here as well as in Update, so a step that completes the count cannot
+    // open the panel in the very frame in which the finger lifts or moves away.
+    TrackPress();
+    if (!FingerRests() || !OverClickArea() || !MayLongPress()) {
         _isClicked = false;
         return;
     }
@@ -175,6 +228,9 @@
 bool HouseItem::PointerTapped() const
 {
     if (!IsPointerShown() || !pointerArea || !engine::Input::GetMouseButtonUp()) return false;
+    // The end of a pan or a pinch is no tap, even when the finger lifts right over the pointer.
+    // Update, the caller, has tracked the press up to this frame.
+    if (press.isDrag) return false;
     // Used without a null test because Update, the caller, has already returned when there is no
     // GameManager.
     const GameManager* game = GameManager::Instance();
